When a test run is killed or crashes, its test network is never torn down. The network namespaces stay on the machine, and simulators that were started in them can keep running. Nothing clears them later, so they pile up until somebody deletes them by hand.

Creating a test network should first remove namespaces left by runs whose process no longer exists, stop anything still running in them, and print which ones it removed. Networks of runs that are still alive must stay untouched. Normal teardown should likewise stop whatever still runs in a namespace before deleting it.

All cleanup of a test network sits in the destructor today. It stops the processes held in m_processes, clears that vector, and then calls `ip netns delete` for each entry of m_namespaces. That is fine as long as the destructor runs. It does not run when the test process gets SIGKILL, aborts or crashes, and a named network namespace is not tied to the life of the process that asked for it.

The namespace names already contain what I need to recognise such remains. The constructor builds m_prefix as "omc%1x" with the pid filled in, and the comment there gives the example: pid 4242 yields the prefix "omc4242x" and the bridge namespace "omc4242xbr". The pid is there to keep concurrent runs apart, but it also identifies the owner. If no process with that pid exists, the run is over and nobody is going to delete the namespace.

So the constructor is the right place to act. It lists the namespaces, reads the owner's pid from each name that has our form, and removes those whose owner is gone. This happens after the root check, because an unprivileged process could not delete anything, and before the new bridge namespace is created.

Deleting the name alone is not enough. `ip netns delete` removes the name, but the kernel keeps the namespace itself as long as a process lives in it. A simulator that outlived its test would then go on running in a namespace that no longer has a name, which is harder to find than before. Therefore the processes have to be stopped first, and `ip netns pids` tells me which ones they are.

For stopping them I follow the pattern the destructor already uses for its own processes: a polite request, up to 3000 ms of patience, then a kill and up to 2000 ms more. stopProcessesIn does the same with SIGTERM and SIGKILL. It asks for the list again before the second signal, so a process that has already ended is not signalled by an outdated pid.

The wait condition is that `ip netns pids` no longer reports anything, and not that kill with signal 0 fails for each pid. These processes are not our children, so we cannot reap them. In a container whose first process does not reap orphans they could stay zombies indefinitely, and kill would keep succeeding for them. A zombie has already given up its network namespace, so the `ip` listing is the better measure. I pass false for pumpEvents, because the condition does not depend on this thread's events and serving them inside a constructor or destructor invites re-entry.

The ownership test has to err on the side of leaving things alone. isRunning treats a pid as alive unless kill reports ESRCH, so a permission error counts as alive. If the pid of a dead run has been reused by an unrelated process, its namespaces stay for the moment and go once that process has ended. Our own pid is alive by definition, which means that a second TestNetwork in the same process cannot pull down the first one.

Take a machine where a run with pid 4242 was killed and left "omc4242xbr" and "omc4242xm", the latter with a simulator in it; the benchmark does use the role "m" for its simulators. A new run has pid 5000. Under the present lines it sets its prefix to "omc5000x", adds "omc5000xbr" and never looks at the others, so both old namespaces and the simulator remain. Under the new lines it finds that pid 4242 does not exist, stops the simulator, deletes both namespaces, prints one message for each, and then adds "omc5000xbr" as before.

If pid 4242 is still a running test in another terminal, the outcome differs only in the check. isRunning(4242) returns true, both namespaces are skipped, and the two runs work side by side as they do now. A namespace called "vpn" has no owner in our sense: namespaceOwner returns 0 for it and it is skipped as well. The same goes for the empty string that comes from the newline at the end of the listing, and for a digit string too large for an int, since toInt then returns 0.

The listing needs a little care, because `ip netns list` may append an id, as in "omc4242xbr (id: 0)". Taking the part before the first space gives the bare name in both forms. If the command fails to start or times out, runProcess leaves the output empty, so nothing is removed, and the constructor goes on to `ip netns add`, whose failure still sets the same skip reason.

I considered preventing the leftovers instead, by having each started program receive a signal when its parent dies. That would help with the simulators, but the namespaces would still be there, and it would not help with remains that already exist. A signal handler in the test process has a similar limit, as SIGKILL cannot be caught. Sweeping at the next start covers every way in which a run can end.

The destructor should use the same removal step. At that point the direct children are stopped, but a program may have started children of its own, and those would keep the deleted namespace alive in just the way described above. In the ordinary case the namespace is empty, and the extra cost is one `ip netns pids` call for each namespace. For the message I use qInfo, because clearing up after an earlier run is no fault of the current one and should not trip a setup that makes warnings fatal.

There are two limits I accept. Someone who has opened a shell in a dead run's namespace to look around loses that shell when the next run starts, which seems a fair price, and the message names the namespace. Also, the check relies on seeing the owner's pid, so two containers that share the namespace directory but not their pids could misjudge each other. That is an unusual arrangement, and the names would not be reliably unique in it either.

A test can pin this down without crashing anything. It would start a short program, note its pid, let it finish, and create a namespace with that pid in its name and a long sleep running inside. After a TestNetwork has been constructed, both the namespace and the sleep should be gone. A second namespace named after a live process, for instance the test itself with an unused role, should still be there afterwards, and so should one with a foreign name.

@@ -3,8 +3,10 @@
  * br0, and addHost adds namespaces whose eth0 is a veth peer enslaved to that bridge. start, run
  * and runUnprivileged launch programs inside a namespace through `ip netns exec`. Any constructor
  * failure leaves a skip reason, after which addHost returns empty. The destructor first stops
- * every process started with start(), then deletes each recorded namespace, including ones whose
- * setup only partly succeeded.
+ * every process started with start(), then stops whatever else still runs in each recorded
+ * namespace and deletes it, including ones whose setup only partly succeeded. A run that is killed
+ * never gets that far, so the constructor first removes the namespaces of runs whose process is
+ * gone.
  */
 #include "testnet.h"
 
@@ -13,10 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "platform/waits.h"
 
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace testnet {
@@ -49,6 +56,96 @@
     return r;
 }
 
+// The start of every namespace name of the run with this pid. namespaceOwner reads the pid back,
+// so the two have to change together.
+QString namespacePrefix(pid_t pid)
+{
+    return QStringLiteral("omc%1x").arg(pid);
+}
+
+// The pid of the run that made the namespace, or 0 if the name is not one of a test network.
+pid_t namespaceOwner(const QString &ns)
+{
+    static const QRegularExpression pattern(QStringLiteral("^omc([0-9]+)x."));
+    const QRegularExpressionMatch match = pattern.match(ns);
+    // toInt gives 0 for a number that is too large.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Any error but "no such process" counts as running, so that in doubt a network is left alone.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// All named namespaces of the machine. A line reads "omc4242xbr" or "omc4242xbr (id: 0)".
+QStringList namespaceNames()
+{
+    const QStringList lines = runProcess("ip", {"netns", "list"},
+                                         QProcessEnvironment::systemEnvironment(), 10000)
+                                  .out.split('\n');
+    QStringList names;
+    for (const QString &line : lines)
+        names << line.section(' ', 0, 0);
+    return names;
+}
+
+std::vector<pid_t> processesIn(const QString &ns)
+{
+    const QStringList lines = runProcess("ip", {"netns", "pids", ns},
+                                         QProcessEnvironment::systemEnvironment(), 10000)
+                                  .out.split('\n');
+    std::vector<pid_t> pids;
+    for (const QString &line : lines) {
+        const pid_t pid = line.trimmed().toInt();
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Asks the processes in the namespace to end, then kills those that do not.
+void stopProcessesIn(const QString &ns)
+{
+    const struct {
+        int signo;
+        int timeoutMs;
+    } steps[] = {{SIGTERM, 3000}, {SIGKILL, 2000}};
+    for (const auto &step : steps) {
+        const std::vector<pid_t> pids = processesIn(ns);
+        if (pids.empty())
+            return;
+        for (const pid_t pid : pids)
+            ::kill(pid, step.signo);
+        // They need not be children of this process, so ip is asked until it lists none.
+        platform::waitUntil([&] { return processesIn(ns).empty(); }, step.timeoutMs, false);
+    }
+}
+
+// Deleting only takes the name away while a process still lives in the namespace, so the
+// processes are stopped first.
+bool removeNamespace(const QString &ns)
+{
+    stopProcessesIn(ns);
+    return runProcess("ip", {"netns", "delete", ns}, QProcessEnvironment::systemEnvironment(),
+                      10000)
+               .exitCode == 0;
+}
+
+// Removes the namespaces of runs that ended without their destructor. This process counts as
+// running, so another network of its own is safe.
+void removeAbandonedNamespaces()
+{
+    const QStringList names = namespaceNames();
+    for (const QString &ns : names) {
+        const pid_t owner = namespaceOwner(ns);
+        if (owner == 0 || isRunning(owner))
+            continue;
+        if (removeNamespace(ns))
+            qInfo("removed namespace %s of a test run that is gone", qPrintable(ns));
+    }
+}
+
 } // namespace
 
 TestNetwork::TestNetwork()
@@ -60,8 +157,9 @@
     }
     // The pid keeps concurrent runs apart: with pid 4242 the prefix is "omc4242x" and the bridge
     // namespace "omc4242xbr".
-    m_prefix = QStringLiteral("omc%1x").arg(::getpid());
+    m_prefix = namespacePrefix(::getpid());
     m_bridge = m_prefix + "br";
+    removeAbandonedNamespaces();
     if (!ip({"netns", "add", m_bridge})) {
         m_skip = "cannot create a network namespace (ip netns add failed)";
         return;
@@ -86,8 +184,9 @@
         }
     }
     m_processes.clear();
+    // Programs may have left children of their own behind, which removeNamespace stops too.
     for (const QString &ns : m_namespaces)
-        ip({"netns", "delete", ns});
+        removeNamespace(ns);
 }
 
 // True only on exit status 0. A start failure, a timeout or a crash all count as failure.
